LinksShowWhatTheyLeadTo checks the kinds of to-folder, to-file and dangling only if the search happens to return them. If both searches drop a link, the test still passes, and nothing states what the plain file and folder beside the links should report. The test should fail when any of these five entries is missing, repeated or of the wrong kind, because walks rely on those bits.

LinksShowWhatTheyLeadTo first calls ExpectSameEntries, which compares the two searches with each other. It then loops over the result of FindFirstNamesAndKinds to state the expected bits outright, and its comment gives the reason: two searches that are wrong alike would pass the comparison. The loop only partly delivers that. Each EXPECT_EQ sits behind a test of entry.name, so an expectation runs only when an entry with that name turns up. If Search returns an empty list, the loop body never runs and the loop reports nothing.

The dangling link is the likeliest entry to be lost, because a backend that asks for a link's target gets no answer for it. Suppose both searches drop dangling and return everything else correctly. The lists agree, the loop checks to-folder and to-file, and the test passes. file.txt and folder have a similar gap: they match neither branch, so if both searches gave file.txt the kind 0x400, which is AttrReparsePoint, no expectation here would notice.

I want to turn the check around and iterate over the expected names instead of the returned ones. A small helper, ExpectKinds, takes the entries and a list of Entry values. For each expected value it compares the kind of every entry with that name, counts the matches and requires the count to be 1. With dangling missing, the count is 0 and the failure names dangling. With file.txt at 0x400, the comparison against 0 fails and names file.txt. A correct to-folder still has to equal AttrDirectory | AttrReparsePoint, which is 0x410, so the three existing link expectations keep their values.

A count of all entries would be a smaller change, but it would not say which name is missing, and one lost entry plus one repeated entry would balance out. Setting a flag per name inside the present loop would work, but it needs a variable and a final check for each link. Reusing Entry for the expected values keeps the table short and needs no new type. I use EXPECT_EQ rather than ASSERT_EQ in the helper because nothing after a mismatch depends on it, so one run can report all the wrong names. Names outside the expected list are ignored on purpose, since a full listing of a folder also brings the dot entries, and this test is about links and their targets.

The expected values follow from what the test creates. file.txt is a regular file, so neither bit applies. folder has only the directory bit, even though a link leads to it. dangling leads to nothing, so it has only the link bit. Matching by exact name should work, because the present loop already compares against the same spellings for the three links and the test creates each name once. The Wine skip stays in front of all this, as the links cannot be made there. Only the test changes, and the platform interface is used exactly as before.

@@ -50,6 +50,21 @@
   }
 }
 
+// Goes through the expected names rather than the found ones, so that an entry the search leaves
+// out fails the test instead of going unchecked. Entries that are not expected by name, such as
+// the dot entries, are passed over.
+void ExpectKinds(const std::vector<Entry>& entries, const std::vector<Entry>& expected) {
+  for (const Entry& want : expected) {
+    int found = 0;
+    for (const Entry& entry : entries) {
+      if (entry.name != want.name) continue;
+      ++found;
+      EXPECT_EQ(entry.kind, want.kind) << want.name;
+    }
+    EXPECT_EQ(found, 1) << want.name;
+  }
+}
+
 TEST_F(NamesAndKinds, AgreeWithTheFullSearch) {
   temp.Write("d/b.txt", "x");
   temp.Write("d/A.txt", "x");
@@ -82,13 +97,13 @@
   ExpectSameEntries("T:\\d\\*");
   // States the expected bits outright, since the comparison above would pass if both searches were
   // wrong alike. The dangling link has no target that could add the directory bit.
-  for (const Entry& entry : Search(FindFirstNamesAndKinds, "T:\\d\\*")) {
-    if (entry.name == "to-folder") {
-      EXPECT_EQ(entry.kind, AttrDirectory | AttrReparsePoint);
-    } else if (entry.name == "to-file" || entry.name == "dangling") {
-      EXPECT_EQ(entry.kind, AttrReparsePoint);
-    }
-  }
+  // The file and the folder that the links lead to are no links themselves.
+  ExpectKinds(Search(FindFirstNamesAndKinds, "T:\\d\\*"),
+              {{"file.txt", 0},
+               {"folder", AttrDirectory},
+               {"to-file", AttrReparsePoint},
+               {"to-folder", AttrDirectory | AttrReparsePoint},
+               {"dangling", AttrReparsePoint}});
 }
 
 }  // namespace
